The test that checks how the wheel passes from the list to the page wraps four overflow modes in a local struct, a table and a loop. Half of the table repeats the other half, and what the numbers mean is hard to see. Make the expected scroll positions for each mode readable at a glance, keeping the same four modes, wheel steps and values checked.

ScrollingPassesToTheNextScrollerAtTheEndAndOnlyForAutoOrScroll states four simple facts, but a reader has to assemble them. The Case struct names the fields, its comment explains the wheel steps, the table holds the numbers, and the loop does the scrolling and the cleanup. The table has only two distinct outcomes: auto and scroll expect 150 and 120, while hidden and visible expect 0 and 320. The loop also calls Wheel twice, ignores both results, and then looks up the list again for the same scroll top that the second Wheel call has just returned.

I want the sequence of actions in the fixture and the expectations in the test. A fixture method next to Wheel, ListAndPageTops, takes the overflow value, shows the list, scrolls 5 steps and then 3, and returns both scroll tops as a pair. The list's value is simply the result of the second Wheel call, and the page's value is read straight after it. The test then becomes four EXPECT_EQ lines, grouped by outcome, with a comment on each group saying why its numbers are what they are.

A parameterised gtest suite would also remove the loop, but it would still need the table and add an instantiation, which is more machinery than four cases deserve. Keeping the loop and only adding a lookup helper would leave the repeated rows and the struct in place. The explicit `<< test.overflow` message is no longer needed, because gtest prints the failing expression, and that expression contains the mode as a literal. Comparing a pair also reports both scroll tops in a single failure.

With "auto", the first 5 steps ask for 200 px, since Rml::Context::kWheelScrollStep is 40, and the list stops at 150. The next 3 steps, 120 px, then go to the page. The present loop checks 150 and 120 in two expectations, and the new line compares the pair (150, 120). With "hidden", the list stays at 0 and all 8 steps reach the page, giving 320. The present loop checks 0 and 320, and the new line compares (0, 320). Both forms read the values after the same calls in the same order, so I expect no result to change.

The cleanup has to move along with the scrolling. All four modes run in one context, so each document must be closed and the context updated before the next list is shown, or a leftover document could take the wheel. Both scroll tops are therefore copied into floats before Close, and the elements are not touched afterwards. The two wheel calls must also stay separate, because a single call of 8 steps would not show that scrolling passes on once the list has reached its end. std::pair needs no new include, as rml/element_document.h already includes <utility> and reaches the tests through rml/rml.h.

@@ -26,6 +26,17 @@
     context->ProcessMouseWheel(steps, 0);
     return document->GetElementById("list")->GetScrollTop();
   }
+  // Shows a new list, scrolls down 5 steps and then 3 more with the cursor at the same point,
+  // closes the document and returns the scroll tops that the list and the page had reached.
+  std::pair<float, float> ListAndPageTops(const char* overflow) {
+    Rml::ElementDocument* document = ShowList(overflow);
+    Wheel(document, 5.f);
+    const float list_top = Wheel(document, 3.f);
+    const float page_top = document->GetElementById("page")->GetScrollTop();
+    document->Close();
+    context->Update();
+    return {list_top, page_top};
+  }
 };
 
 TEST_F(ScrollTest, WheelScrollsTheListWithinItsContent) {
@@ -46,21 +57,12 @@
 }
 
 TEST_F(ScrollTest, ScrollingPassesToTheNextScrollerAtTheEndAndOnlyForAutoOrScroll) {
-  struct Case {
-    const char* overflow;
-    float list_top, page_top;  // after scrolling down 5 steps, then 3 more
-  };
-  const Case cases[] = {
-      {"auto", 150, 120}, {"scroll", 150, 120}, {"hidden", 0, 320}, {"visible", 0, 320}};
-  for (const Case& test : cases) {
-    Rml::ElementDocument* document = ShowList(test.overflow);
-    Wheel(document, 5.f);
-    Wheel(document, 3.f);
-    EXPECT_EQ(document->GetElementById("list")->GetScrollTop(), test.list_top) << test.overflow;
-    EXPECT_EQ(document->GetElementById("page")->GetScrollTop(), test.page_top) << test.overflow;
-    document->Close();
-    context->Update();
-  }
+  // The first 5 steps take the list to its end, so the other 3 (40 px each) move the page.
+  EXPECT_EQ(ListAndPageTops("auto"), std::pair(150.f, 120.f));
+  EXPECT_EQ(ListAndPageTops("scroll"), std::pair(150.f, 120.f));
+  // The wheel does not move these lists: all 8 steps move the page.
+  EXPECT_EQ(ListAndPageTops("hidden"), std::pair(0.f, 320.f));
+  EXPECT_EQ(ListAndPageTops("visible"), std::pair(0.f, 320.f));
 }
 
 TEST_F(ScrollTest, ListenersCanKeepTheWheelAndTheApiScrollsAndClamps) {
